When web pages are slow or fail to load, nothing shows what the HTML readers were doing. A page can wait for memory, run under reduced limits, or move to another reader because the first never took it, and idle readers can be dropped and replaced, all without a trace. Setting the environment variable QUILLMARK_LOG_HTML_READERS to a non-empty value before the library loads should make these events, and pages that fail while a reader has them, appear on standard error with the process id and the relevant figures. Without the variable, output, results and exceptions stay as they are.

`BodyTextLines` makes several decisions that affect how long a page takes and whether it succeeds, and it reports none of them. The constructor of `BudgetShare` can block until there is room in the memory budget, and the grant can be smaller than `wanted.resident_bytes`. When `answer.taken` is false, control simply falls out of the `try` block and the page goes round again. The caller gets either lines or an exception, and neither says what happened on the way.

The readers themselves are just as quiet. `Release` returns at once when `ReadyForPage()` is false, which destroys the reader, and it moves a healthy reader into `surplus` when `idle_` is full. `Acquire` clears `gone`, which probably holds the idle readers that could not take a page, and then starts a new process if it found no usable one. On a machine where something keeps killing readers, the only symptom is that pages are slower or fail.

I want this to be opt-in. The code is part of a library loaded into somebody else's process, so unrequested text on standard error would be a change every host notices. An environment variable suits that, because it needs no new interface and reaches the shared readers that the web loader uses. The lines go directly to standard error, since I know of no logging facility in the program that this code could use instead.

The variable is read once, into a namespace-scope constant, when the library is loaded. Calling `getenv` for each event would race with a host that changes its environment from another thread. A function-local static would avoid that, but its first initialisation could be under way in one thread while another thread forks, and the child could then wait on it for ever. `HtmlReaders::Shared()` is called during process set-up, possibly before this constant is initialised. That is harmless, because the constant is zero until then, and zero means that logging is off.

Each line is formatted into a stack buffer and sent with a single `write`. This bypasses the stdio lock, so there is no such lock for a fork to copy while it is held, and it keeps lines from different threads from being mixed piecemeal in ordinary use. It also allocates nothing, which matters in the `catch` block: a `bad_alloc` thrown while reporting a failure would replace the `RagException` that the caller should receive. A text longer than the buffer is cut, and the line end is still written. If the `write` fails, the line is lost and the page carries on.

Standard error can be a full pipe, so a write to it can block. The registry's lock must therefore not be held while a line is written, because other threads and forks need that lock. In `Acquire` the locked block has already ended at the point where `gone` is cleared, so the lines fit there. In `Release` the `lock_guard` lives until the end of the function, so I give it a block of its own and report the surplus reader after that block. The surplus reader is still destroyed outside the lock, as it is today, because `surplus` is declared before the block.

The order of the lines in `Acquire` is deliberate. The count of dropped readers is written before `gone.clear()`, since stopping and reaping processes can take time, and a line that appears first explains the pause. Likewise, the line about starting a reader comes before `HtmlReaderProcess::Start`. If the start throws, the log already says what was being attempted, and the exception still carries the reason to the caller. The conditional return becomes an early return of `reader` followed by the start, with the same result.

For the budget I take the steady clock before and after `BudgetShare` is constructed, and I report a wait only when it reaches 100 ms. Without a threshold every page would produce a line about a wait of 0 ms. The line appears once the wait is over, so a page that is still waiting has not yet announced itself. Reporting that would need a change in the budget class, and I do not want to go that far here. A reduced grant gets its own line with both byte counts, because a page that then fails may have failed under limits tighter than its size would normally give it.

Suppose a page of 2048 bytes goes to a reader that dies before taking it, and a second reader parses the page. Today `answer.taken` is false for the first reader, the loop continues, and the caller receives the lines with no sign of the retry. With the variable set, `Release` reports that a reader is not kept, and then comes "page of 2048 bytes was not taken by reader 1; it goes to a new one". The caller receives the same lines.

Now suppose the same page makes reader 1 throw "Failed to parse HTML document with status: 3". Today the `catch` block releases the reader and rethrows, so the caller learns the status but not the limits in force. The new line gives the page size, the reader number, the CPU seconds, the parser bytes, the address space, the deadline and that message. The same exception is then rethrown by the bare `throw`. Exceptions of other types still pass the handler by, so they get no line.

The destructor has one branch worth a line: `registry_.Refused()` is true and `idle_` is replaced by an empty vector. I report that the idle readers are left to the parent, but I give no count, because the list is not trustworthy in that state. The ordinary destruction of idle readers is expected, so it stays silent.

A test should run a child process with the variable set, kill an idle reader, read a page, and check that standard error holds the line about dropped readers while the returned lines are unchanged. A second run without the variable should leave standard error empty. The variable has to be in the environment before the library loads, so a test that sets it inside an already running process would see no output.

@@ -1,6 +1,13 @@
 #include "loaders/web/html_readers.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -13,6 +20,38 @@
 namespace WebLoader {
 
 namespace {
+
+// Whether QUILLMARK_LOG_HTML_READERS was set, and not empty, when the
+// library was loaded. Read only then: a host may change its environment
+// while pages are parsed, and a fork could copy a function's static half
+// made.
+const bool kLogWanted = [] {
+  const char* value = std::getenv("QUILLMARK_LOG_HTML_READERS");
+  return value != nullptr && *value != '\0';
+}();
+
+// A shorter wait for the memory budget is not logged.
+constexpr std::chrono::milliseconds kLoggedWait{100};
+
+// Writes one line to standard error, if that is wanted; a long one is cut.
+// It goes out in a single write, past stdio, whose lock a fork could copy
+// held. Never throws. Not to be called with the registry's lock held:
+// standard error may block.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...) {
+  if (!kLogWanted) return;
+  char line[1024];
+  const std::size_t start = static_cast<std::size_t>(
+      std::snprintf(line, sizeof(line), "Quillmark HTML readers, process %ld: ", static_cast<long>(::getpid())));
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int wrote = std::vsnprintf(line + start, sizeof(line) - start, format, arguments);
+  va_end(arguments);
+  if (wrote < 0) return;
+  // The line end takes the place of the closing zero.
+  const std::size_t length = std::min(sizeof(line) - 1, start + static_cast<std::size_t>(wrote));
+  line[length] = '\n';
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length + 1);
+}
 
 // Readers kept idle at most, for the next pages of this process's loaders.
 std::size_t MaxIdleReaders() { return std::max(8u, std::thread::hardware_concurrency()); }
@@ -47,6 +86,7 @@
     // In a child forked while the list was being changed: the parent's
     // readers are left as they are, never stopped from here.
     new (&idle_) std::vector<std::unique_ptr<HtmlReaderProcess>>();
+    LogLine("forked while the readers' list was in use; the idle readers are left to the parent");
     return;
   }
   std::vector<std::unique_ptr<HtmlReaderProcess>> idle;
@@ -75,26 +115,47 @@
       idle_.pop_back();
     }
   }
+  if (!gone.empty()) LogLine("idle readers that cannot take a page, now dropped: %zu", gone.size());
   gone.clear();
-  return reader ? std::move(reader) : HtmlReaderProcess::Start(registry_);
+  if (reader) return reader;
+  LogLine("no idle reader for a page; starting one");
+  return HtmlReaderProcess::Start(registry_);
 }
 
 void HtmlReaders::Release(std::unique_ptr<HtmlReaderProcess> reader) {
-  if (!reader->ReadyForPage()) return;
+  if (!reader->ReadyForPage()) {
+    LogLine("a reader is not kept after its page: it ended, spoke out of turn or left its reply unfinished");
+    return;
+  }
   std::unique_ptr<HtmlReaderProcess> surplus;
-  std::lock_guard<std::timed_mutex> lock(registry_.mutex());
-  if (idle_.size() < MaxIdleReaders()) {
-    idle_.push_back(std::move(reader));
-  } else {
-    surplus = std::move(reader);
+  {
+    std::lock_guard<std::timed_mutex> lock(registry_.mutex());
+    if (idle_.size() < MaxIdleReaders()) {
+      idle_.push_back(std::move(reader));
+    } else {
+      surplus = std::move(reader);
+    }
   }
+  if (surplus) LogLine("a reader is not kept after its page: at most %zu are kept idle", MaxIdleReaders());
 }
 
 std::optional<std::vector<std::string>> HtmlReaders::BodyTextLines(const std::string& html) {
   // Before the idle list is looked at.
   registry_.RequireUsable();
   const HtmlReaderLimits wanted = HtmlReaderLimitsFor(html.size());
+  const auto asked_at = std::chrono::steady_clock::now();
   BudgetShare share(budget_, wanted.resident_bytes);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked_at);
+  if (waited >= kLoggedWait) {
+    LogLine("page of %zu bytes waited %lld ms for its share of the memory budget", html.size(),
+            static_cast<long long>(waited.count()));
+  }
+  if (share.granted() < wanted.resident_bytes) {
+    LogLine("page of %zu bytes asked for %" PRIu64 " bytes of the memory budget and got %" PRIu64
+            "; its limits are cut",
+            html.size(), wanted.resident_bytes, share.granted());
+  }
   const HtmlReaderLimits limits =
       HtmlReaderLimitsWithin(wanted, share.granted(), budget_.total_bytes(), MaxIdleReaders());
   // A page nothing happened to goes to a new reader; the verdict bounds how
@@ -105,7 +166,12 @@
       HtmlReaderProcess::Answer answer = reader->BodyTextLines(html, limits, readers_tried);
       Release(std::move(reader));
       if (answer.taken) return std::move(answer.lines);
-    } catch (const RAGLibrary::RagException&) {
+      LogLine("page of %zu bytes was not taken by reader %d; it goes to a new one", html.size(), readers_tried);
+    } catch (const RAGLibrary::RagException& error) {
+      LogLine("page of %zu bytes failed with reader %d (limits: CPU %" PRIu32 " s, parser %" PRIu64
+              " bytes, address space %" PRIu64 " bytes, deadline %lld ms): %s",
+              html.size(), readers_tried, limits.cpu_seconds, limits.parser_bytes, limits.address_space,
+              static_cast<long long>(limits.deadline.count()), error.what());
       Release(std::move(reader));
       throw;
     }
